Creating a meeting takes two calls of initialize today. A call made while the client is not connected only logs in, and the caller has to watch for the connection and call again. Let the caller ask for the meeting in that same call by setting "createMeetingOnConnect" to true in params. The request should go out once, when the login connects, and not again after a later reconnection. A failed login drops the wish. A newer accepted call replaces it, but a refused one does not. Calls without the key must behave as before.

The entry point picks its step from m_initialized and isConnected. The first call wires the signals and returns loginWith(params). A later call that finds the client not connected also returns loginWith(params). The meeting request goes out only when a call finds the client already connected. The comment above initialize says so openly: the caller has to call again once the client is connected.

That second call is awkward to time. The connected handler records m_receiverJid and writes a debug line, but it emits no signal of the messenger's own. A caller therefore has to reach through to the XMPP client for its connected signal, only to repeat a call with version values it had at the start. The same dance is needed after a lost connection, because a call at that point is again just a login.

Take a messenger whose link is lost, called with "apiVersion" "2", "velmoraVersion" "5.1" and a complete set of login values. At present loginWith starts the login, the connected signal stores the new JID, and nothing else follows. The two versions are never read. If the same params also hold "createMeetingOnConnect" set to true, the new code keeps "2" and "5.1", and the connected handler calls createMeeting with them, an empty service list, an empty branding and lobby size 0. Those are the same arguments a second call would have produced.

The wish has to be explicit. Sending the request after every login would be simpler, but a caller that follows the present contract calls again once connected and would then end up with two create requests. With an extra key, a call that does not use it still only logs in. I read the key with field::flag, so only JSON true counts. The string "true" reads as false and gives a plain login, in line with how the other fields tolerate a wrong type.

The wish must survive from initialize to the connected handler, and the class declaration has no member for it. I keep it in a dynamic property of the messenger, under a name that is a constant in this source file. A second one-shot connection to the client's connected signal could also carry it, but then the order relative to the handler that records the JID would matter, and each new login would have to find and remove the old connection. With the property, the existing handler stores the JID first and sends the request afterwards. I store only the two version strings, since the login values have no use after loginWith.

The order around loginWith needs care. The file already wires its handlers before the login so that a signal raised during it is not missed, and the wish has to be noted before the login for the same reason. If loginWith returns false, the client has changed nothing, so an earlier login may still be under way. In that case I put the earlier value back. Clearing it would cancel a request that an accepted call had asked for. An accepted call replaces the wish in both directions, so a plain call after one with the key leaves no request waiting.

The connected signal also comes when the client re-establishes a lost link by itself. The handler therefore removes the property before it calls createMeeting, and a later reconnection finds nothing to send. If createMeeting returns false at that point, there is no caller left to receive the result, so I log a warning. The client keeps an unsent request pending until its time-out, and the failure then arrives as createMeetingError, which this class already turns into xmppError(CreateMeetingError). Emitting another error myself would report the same failure twice.

A failed login ends the wish, because the caller is told and has to start again anyway. The clearing must happen before the messenger's loginFail is emitted. The connections are direct, so a slot of the caller may call initialize again inside that emission, and clearing afterwards would erase the wish of the new call. I leave the disconnected signal alone: a new login may well close an older session first, and clearing there could cancel the request that the login is meant to serve.

Both paths to createMeeting should share one helper, so that the immediate request and the deferred one cannot drift apart. The two login paths in initialize likewise need the same bookkeeping, and a local lambda covers both without a new member function. The opening comment of the file and the one above initialize both describe the two-call sequence as the only one, so they have to change too.

A test should pin down that a call with the key sends exactly one create request after the connection, with the versions of that call, and that a second connected signal sends none. It should also cover a plain call, which sends none, and a call refused for an empty login value while an earlier login is pending, which must leave the earlier wish in place. One more case is a loginFail slot that calls initialize again with the key: its request must still go out. Whether the client accepts a request from inside its own connected signal still has to be checked, though the handler's use of jid() there suggests that it does.

@@ -2,7 +2,9 @@
  * Takes a receiver from login to a running meeting through repeated calls of one entry point, and
  * turns the XMPP client's signals into the messenger's own. The first initialize wires the signals
  * and logs in; the connected signal records the JID; a later call while connected sends the
- * meeting request. Its outcome arrives through the signals, as meetingCreated or as xmppError.
+ * meeting request. A call that logs in can also ask for the meeting in advance, and the connected
+ * signal then sends the request. Either way the outcome arrives through the signals, as
+ * meetingCreated or as xmppError.
  */
 #include "xmpp/messenger/XMPPReceiverMessenger.h"
 
@@ -11,31 +13,69 @@
 #include "xmpp/signaling/SignalingDefs.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QVariant>
 
 using namespace corvane::SignalingDefs;
 using xmpp::XMPPClient;
 namespace field = xmpp::jsonfield;
+
+namespace {
+
+// Dynamic property of the messenger: the versions of the meeting to request once the client is
+// connected. Absent when no meeting was asked for in advance.
+constexpr char kPendingMeetingProperty[] = "pendingMeetingRequest";
+
+bool wantsMeetingOnConnect(const QJsonObject &params)
+{
+    return field::flag(params, QStringLiteral("createMeetingOnConnect"));
+}
+
+// What a meeting request takes from params: the API version, then the Velmora version.
+QStringList meetingVersions(const QJsonObject &params)
+{
+    return {field::text(params, kApiVersionKey), field::text(params, kVelmoraVersionKey)};
+}
+
+bool requestMeeting(XMPPClient *client, const QStringList &versions)
+{
+    return client->createMeeting(versions.value(0), versions.value(1), {}, QString(), 0);
+}
+
+} // namespace
 
 XMPPReceiverMessenger::XMPPReceiverMessenger(QObject *parent)
     : XMPPMessenger(true, parent)
 {
 }
 
-// Picks its step from m_initialized and isConnected. After a lost connection a call is therefore a
-// new login and requests no meeting: the caller has to call again once the client is connected.
+// Picks its step from m_initialized and isConnected. While the client is not connected, a call is a
+// login, and the caller has to call again for the meeting once the client is connected. With
+// "createMeetingOnConnect" true in params, the connected signal sends the request instead.
 bool XMPPReceiverMessenger::initialize(const QJsonObject &params, bool localConnection)
 {
     Q_UNUSED(localConnection)
     if (!m_xmppClient)
         return false;
+    // The wish of this call replaces an earlier one, and is noted before the login so that a signal
+    // raised during it already finds the wish. A refused login changes nothing in the client: an
+    // earlier login may still be under way, so its wish is put back.
+    const auto login = [this, &params] {
+        const QVariant earlier = property(kPendingMeetingProperty);
+        setProperty(kPendingMeetingProperty,
+                    wantsMeetingOnConnect(params) ? QVariant(meetingVersions(params)) : QVariant());
+        if (loginWith(params))
+            return true;
+        setProperty(kPendingMeetingProperty, earlier);
+        return false;
+    };
     if (m_initialized) {
         if (!m_xmppClient->isConnected())
-            return loginWith(params);
+            return login();
         // This side is itself the receiver, so its own JID goes into the field that _routeMedia
         // uses as the destination.
         m_receiverJid = m_xmppClient->jid();
-        return m_xmppClient->createMeeting(field::text(params, kApiVersionKey),
-                                           field::text(params, kVelmoraVersionKey), {}, QString(), 0);
+        return requestMeeting(m_xmppClient, meetingVersions(params));
     }
     // Wired before loginWith, so that a signal raised during the login already finds its handler.
     // The flag is set whatever loginWith returns: a retry then skips these connects, which would
@@ -43,7 +83,7 @@
     makeVelmoraSignalingConnections();
     _connectClientSignals();
     m_initialized = true;
-    return loginWith(params);
+    return login();
 }
 
 void XMPPReceiverMessenger::setPresenceAttibutes(const QString &versionTag, const QString &status,
@@ -59,8 +99,20 @@
     connect(client, &XMPPClient::connected, this, [this] {
         m_receiverJid = m_xmppClient->jid();
         qDebug() << "xmpp::XMPPClient::connected - m_receiverJid:" << m_receiverJid;
+        const QVariant pending = property(kPendingMeetingProperty);
+        if (!pending.isValid())
+            return;
+        // Removed first: the signal comes again after a reconnection, which must not create a
+        // second meeting. An unsent request ends by its time-out, as createMeetingError.
+        setProperty(kPendingMeetingProperty, QVariant());
+        if (!requestMeeting(m_xmppClient, pending.toStringList()))
+            qWarning() << "xmpp::XMPPClient::connected - meeting request not sent";
     }, Qt::DirectConnection);
-    connect(client, &XMPPClient::loginFail, this, &XMPPMessenger::loginFail, Qt::DirectConnection);
+    connect(client, &XMPPClient::loginFail, this, [this] {
+        // Dropped before the signal: a slot of the caller may start the next login at once.
+        setProperty(kPendingMeetingProperty, QVariant());
+        Q_EMIT loginFail();
+    }, Qt::DirectConnection);
     connect(client, &XMPPClient::disconnected, this, &XMPPMessenger::disconnected, Qt::DirectConnection);
     connect(client, &XMPPClient::reconnecting, this, &XMPPMessenger::reconnecting, Qt::DirectConnection);
     connect(client, &XMPPClient::error, this, [this](QXmppStanza::Error::Condition) {
